When a setup step of the stove tests fails, the test carries on. If item 3 is never offered, for example, `take` reports that, but the test still drops the braid, and the later checks then fail with misleading messages. Several waits also say nothing about the stove when they time out.

A failed lighting, pan, brushing or take step should end the test that relied on it. A setup wait that times out should report where the step, the pan and the three items stand, so that the first failure is enough to start from. No existing check may be loosened.

The helpers `take`, `lightTheStove`, `panOn` and `brushed` use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `take` fails, it skips its own `press` and returns, and the caller continues with its next line. The same happens one level up: `panOn` calls `lightTheStove` and `take(1)` and never looks at whether either succeeded.

The consequence is a chain of secondary failures. Say item 3 is never offered in the test that sends the pan to frame 45. Today `take(3)` reports "item 3 never offered", then the body runs `gotoAndPlay` and `letGo`, and `EXPECT_TRUE(onFinger(3))` fails with "refused while the pan plays". That second message accuses the refusal rule of the pan, although the braid was never picked up. With the change the test stops at `take(3)`, and only failures about the missing offer are reported.

The chain is longer when the knob is the culprit. If `armed()` never becomes true, `lightTheStove` gives up after its limit of 2000. `panOn` then calls `take(1)`, which may wait up to 8000 for an item that probably cannot be offered yet, and afterwards waits up to 5000 more for `countk` to reach 2. That produces three failures with one cause, and the cause is the least conspicuous of them because its assertion carries no text at all.

The second weakness is what a timed-out wait says. Some waits append `tail()`, while others, such as those for frames 60 and 109 in the full run, append nothing. GoogleTest then prints the lambda and the fact that it returned false. For `frame() == 60 && !pan()->isPlaying()` that leaves open which half failed: the pan may be stuck at another frame, or it may be at frame 60 and still playing.

For the stopping part I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the statement inside it and returns from the function where it stands. Because `panOn` and `brushed` are `void`, it works inside them as well as in the test bodies, so a failure in `lightTheStove` travels through `panOn` and `brushed` up to the test. Each level adds one failure that names the call, which reads as a short trace of the setup.

The alternative is to have the helpers return `bool` and assert on the result. That would force every `ASSERT_TRUE` inside them into a different form, since fatal assertions need a `void` function, and the messages would have to be carried out separately. Throwing from the helpers is also possible, but nothing in these tests works that way. Checking `HasFatalFailure()` after each call does the same job as the macro with more lines and is easier to forget.

For the messages I want one description of the stove instead of a handwritten sentence at each wait. A small member of the `Stove` fixture, `stoveState()`, gives `countk`, the frame of the pan and whether it plays or holds, and for items 1 to 3 the frame and whether the item is on the finger, merely visible or hidden. It ends with `tail()`, so the waits that already print that keep it. It returns a `::testing::Message`, which the assertions accept directly and which needs no further include.

As an example, take the wait for frame 109 when the pan holds at 101 because the second drop was not accepted. Today the output has only the expression and its false value. With the change, the text begins with ": countk 3, pan at frame 101 holding" and continues with the items, so item 3 still "on the finger" shows at once that the drop was refused. If the pan had accepted the drop and were merely slow, the same text would say "playing" and show a later frame.

The description is built only on failure, because GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the condition is false. Passing runs therefore do no additional work and see no difference in timing. If the current step is no longer a `level8`, `stoveState()` says so and skips the parts, since reading `countk` through a null pointer would replace a readable failure with a crash. The pan and the items are dereferenced without such a guard, as the surrounding tests already do.

None of the conditions or limits changes. In `brushed` the wait for the brush spells out `item(2)->visible() && item(2)->dragging()`, which is exactly what `onFinger(2)` computes, so I use the helper there and the line has room for the state text. The explanatory texts "never offered" and "the dip hands the brush back" stay, with the state after them.

In the table of wrong drops the distinction matters most. Its setup differs per row: the knob only, the pan, or the whole brushing, then a take and possibly a dip or a turn in the pan. The checks after it claim that a wrong release leaves the item on the finger. If the setup fails and the body continues, those checks blame the drop rule. With the guarded setup, a failure after that block really concerns the release under test.

No separate test is needed for this, since the behaviour concerns failing runs and the cases themselves are the users of the helpers. What has to hold is that each existing case passes as before, because every guarded call and wait keeps its meaning when it succeeds. I leave `enter` as it is: whether `toLevel` raises fatal failures of its own still has to be checked in the shared fixture, and that question is wider than the stove.

@@ -35,28 +35,41 @@
     rt.advanceTicks(1);
     release(to);
   }
+  /// Where the stove stands, for the message of a wait that fails.
+  ::testing::Message stoveState() {
+    ::testing::Message m;
+    if (!step()) return m << ": not on the stove step" << tail();
+    m << ": countk " << step()->countk << ", pan at frame " << pan()->currentFrame().number()
+      << (pan()->isPlaying() ? " playing" : " holding");
+    for (int n = 1; n <= 3; ++n) {
+      m << ", item " << n << " at frame " << item(n)->currentFrame().number()
+        << (onFinger(n) ? " on the finger" : item(n)->visible() ? " visible" : " hidden");
+    }
+    return m << tail();
+  }
   /// Takes item `n` once it is offered.
   void take(int n) {
-    ASSERT_TRUE(waitOffer(n, 8000)) << "item " << n << " never offered" << tail();
+    ASSERT_TRUE(waitOffer(n, 8000)) << "item " << n << " never offered" << stoveState();
     press(centre(*item(n)));
   }
   void lightTheStove() {
-    ASSERT_TRUE(until([&] { return step()->knob().armed(); }, 2000));
+    ASSERT_TRUE(until([&] { return step()->knob().armed(); }, 2000)) << stoveState();
     tapOn(*knobClip());
   }
   void panOn() {
-    lightTheStove();
-    take(1);
-    letGo(panTarget());
-    ASSERT_TRUE(until([&] { return step()->countk == 2 && offered(*item(2)); }, 5000)) << tail();
+    ASSERT_NO_FATAL_FAILURE(lightTheStove());
+    ASSERT_NO_FATAL_FAILURE(take(1));
+    letGo(panTarget());
+    ASSERT_TRUE(until([&] { return step()->countk == 2 && offered(*item(2)); }, 5000))
+        << stoveState();
   }
   void brushed() {
-    panOn();
-    take(2);
+    ASSERT_NO_FATAL_FAILURE(panOn());
+    ASSERT_NO_FATAL_FAILURE(take(2));
     letGo(sideBowl());
-    ASSERT_TRUE(until([&] { return item(2)->visible() && item(2)->dragging(); }, 2000));
-    letGo(panTarget());
-    ASSERT_TRUE(until([&] { return step()->countk == 3; }, 5000)) << tail();
+    ASSERT_TRUE(until([&] { return onFinger(2); }, 2000)) << stoveState();
+    letGo(panTarget());
+    ASSERT_TRUE(until([&] { return step()->countk == 3; }, 5000)) << stoveState();
   }
   bool onFinger(int n) const { return item(n)->visible() && item(n)->dragging(); }
 };
@@ -66,31 +79,32 @@
 TEST_P(StoveRun, KnobPanBrushBraidAndPlateHandOverOnce) {
   {
     enter(GetParam());
-    lightTheStove();
+    ASSERT_NO_FATAL_FAILURE(lightTheStove());
     EXPECT_EQ(sounds("click"), 1);
     EXPECT_FALSE(knobClip()->hasEventListener(engine::events::MOUSE_DOWN));
     tapOn(*knobClip());  // a second tap on the knob: taken once
     EXPECT_EQ(sounds("click"), 1);
-    take(1);
+    ASSERT_NO_FATAL_FAILURE(take(1));
     EXPECT_EQ(item(1)->currentFrame().number(), 2) << "the pan is carried ready";
     letGo(panTarget());
     EXPECT_FALSE(item(1)->visible());
-    ASSERT_TRUE(until([&] { return offered(*item(2)); }, 5000)) << tail();
-    take(2);
+    ASSERT_TRUE(until([&] { return offered(*item(2)); }, 5000)) << stoveState();
+    ASSERT_NO_FATAL_FAILURE(take(2));
     EXPECT_EQ(item(2)->currentFrame().number(), 1) << "the brush is carried fresh";
     letGo(sideBowl());
     EXPECT_FALSE(item(2)->visible());
-    ASSERT_TRUE(until([&] { return onFinger(2); }, 2000)) << "the dip hands the brush back";
+    ASSERT_TRUE(until([&] { return onFinger(2); }, 2000))
+        << "the dip hands the brush back" << stoveState();
     EXPECT_EQ(item(2)->currentFrame().number(), 2);
     letGo(panTarget());
-    ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 5000));
+    ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 5000)) << stoveState();
     EXPECT_GE(sounds("oilPouring"), 1);
-    take(3);
-    letGo(panTarget());
-    ASSERT_TRUE(until([&] { return frame() == 101; }, 5000)) << tail();
+    ASSERT_NO_FATAL_FAILURE(take(3));
+    letGo(panTarget());
+    ASSERT_TRUE(until([&] { return frame() == 101; }, 5000)) << stoveState();
     ASSERT_TRUE(onFinger(3)) << "the braid rides on the finger while the pan turns it";
     letGo(panTarget());
-    ASSERT_TRUE(until([&] { return frame() == 109; }, 5000));
+    ASSERT_TRUE(until([&] { return frame() == 109; }, 5000)) << stoveState();
     EXPECT_EQ(item(3)->currentFrame().number(), 3) << "golden";
     ASSERT_TRUE(onFinger(3));
     letGo(plate());
@@ -141,23 +155,23 @@
   const WrongDrop c = GetParam();
   enter();
   if (c.item == 1) {
-    lightTheStove();
+    ASSERT_NO_FATAL_FAILURE(lightTheStove());
   } else if (c.item == 2) {
-    panOn();
+    ASSERT_NO_FATAL_FAILURE(panOn());
   } else {
-    brushed();
-  }
-  take(c.item);
+    ASSERT_NO_FATAL_FAILURE(brushed());
+  }
+  ASSERT_NO_FATAL_FAILURE(take(c.item));
   if (c.dipped) {
     letGo(sideBowl());
-    ASSERT_TRUE(until([&] { return onFinger(2); }, 2000));
+    ASSERT_TRUE(until([&] { return onFinger(2); }, 2000)) << stoveState();
   }
   if (c.turned) {
-    ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 5000));
-    letGo(panTarget());
-    ASSERT_TRUE(until([&] { return frame() == 101; }, 5000));
-    letGo(panTarget());
-    ASSERT_TRUE(until([&] { return frame() == 109; }, 5000));
+    ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 5000)) << stoveState();
+    letGo(panTarget());
+    ASSERT_TRUE(until([&] { return frame() == 101; }, 5000)) << stoveState();
+    letGo(panTarget());
+    ASSERT_TRUE(until([&] { return frame() == 109; }, 5000)) << stoveState();
   }
   const int panAt = frame();
   const int frameBefore = item(c.item)->currentFrame().number();
@@ -189,12 +203,12 @@
 // braid only once it holds at frame 60, so nothing is swallowed by a pan that plays on.
 TEST_F(Stove, PanTakesTheBraidOnlyWhileItHoldsAt60) {
   enter();
-  brushed();
-  take(3);
+  ASSERT_NO_FATAL_FAILURE(brushed());
+  ASSERT_NO_FATAL_FAILURE(take(3));
   pan()->gotoAndPlay(engine::display::Frame(45));
   letGo(panTarget());
   EXPECT_TRUE(onFinger(3)) << "refused while the pan plays";
-  ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 3000));
+  ASSERT_TRUE(until([&] { return frame() == 60 && !pan()->isPlaying(); }, 3000)) << stoveState();
   EXPECT_TRUE(onFinger(3));
   letGo(panTarget());
   EXPECT_FALSE(item(3)->visible());
@@ -203,10 +217,11 @@
 
 TEST_F(Stove, BraidRidingWhileThePanTurnsItIsNotLetGo) {
   enter();
-  brushed();
-  take(3);
-  letGo(panTarget());
-  ASSERT_TRUE(until([&] { return frame() >= 79 && frame() < 101 && onFinger(3); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(brushed());
+  ASSERT_NO_FATAL_FAILURE(take(3));
+  letGo(panTarget());
+  ASSERT_TRUE(until([&] { return frame() >= 79 && frame() < 101 && onFinger(3); }, 3000))
+      << stoveState();
   EXPECT_FALSE(step()->dip().releaseArmed());
   EXPECT_FALSE(step()->find("hand_mc")->visible()) << "no hint while it rides";
   letGo(plate());
@@ -220,12 +235,12 @@
 
 TEST_F(Stove, NothingIsPressableBeforeTheBraidIsOffered) {
   enter();
-  panOn();
-  take(2);
+  ASSERT_NO_FATAL_FAILURE(panOn());
+  ASSERT_NO_FATAL_FAILURE(take(2));
   letGo(sideBowl());
-  ASSERT_TRUE(until([&] { return onFinger(2); }, 2000));
-  letGo(panTarget());
-  ASSERT_TRUE(until([&] { return step()->countk == 3; }, 5000));
+  ASSERT_TRUE(until([&] { return onFinger(2); }, 2000)) << stoveState();
+  letGo(panTarget());
+  ASSERT_TRUE(until([&] { return step()->countk == 3; }, 5000)) << stoveState();
   EXPECT_FALSE(child("stop_mc")->visible());
   press(centre(*item(3)));
   release(centre(*item(3)));
